When the page lays out a printer file, it gets the sheets and their dots but never hears what went wrong. The printer model collects warnings, for instance about an unknown escape sequence or dots beyond the right edge, and they are thrown away. If the printer's font cannot be read, the text is missing from the sheets and the reason is lost too.

Let the page ask, after a printout, what the printer warned of and whether text was left out for want of a font, as readable lines. The sheet data itself must stay as it is.

The printout call runs `tools::printStream` and copies the paper size, `tools::kDotDiameter`, the sheet count and the dots into `state.printout`. The `Printout` it gets back also has a `warnings` vector, and nothing here reads it. The printer model documents those warnings: unknown escape sequences with their byte offset, graphics lines cut short by the end of the stream, and dots dropped beyond the right edge. Today they disappear when the local `printout` goes out of scope, so a damaged printout looks like a deliberate one.

A second loss sits in `printerGlyph`. It passes a local `error` to `render::loadPsfFont`, which fills it with a one-line message naming the file, and then drops it. Since `fontTried` is already set, later calls do not try again; they return nullptr, which the model accepts as "no font at hand". The page then draws sheets without their text and has no way to tell why. From the page's side this is the same problem, so both should come out through one answer.

The sheets travel as a flat array of `std::int32_t`, starting with the paper, dot diameter and sheet count. I don't want to put text or a warning count into that array, because the page reads it by position and any new field would shift what follows. A separate exported call, `trolldyp_printout_warnings`, leaves the layout untouched, and a page that never calls it sees no difference. It returns nullptr when there is nothing to report, the same convention the picture check uses for a good file.

The text needs its own storage. `state.answer` is overwritten by the calls about uploaded pictures, so a check between the printout and the question would destroy the warnings if they shared it. I therefore build the text during the printout and keep it in `state.warnings`, where it stays valid until the next printout replaces it. This also means the warnings call depends on an earlier one, so the opening comment, which says that each call stands alone, has to be corrected, and so does the comment on `answer`.

For the font I keep the message in `state.fontError`, because loading is tried only once while several printouts may need the reason. The report must still concern the current printout: a purely graphic file needs no font and should not complain about one. So `printerGlyph` sets `glyphMissing` when it is asked for a character it cannot supply, and the printout clears that flag before it starts. A blank, 20h, does not count, since nothing visible is lost. If the folder list were empty, `fontError` would be empty as well, and the line then simply omits the parenthesis.

Take the bytes 1B 4B 05 00 FF, a graphics line announcing five columns but holding one. Now the page receives one sheet with the eight dots of that column and no sign that four columns are missing. Afterwards it receives the same array, and the new call returns the model's single warning. For the single byte 41 with no readable font, the array ends in 1 and 0, one sheet with no dots, both before and after; the new call then gives "text left out: no font", followed by the loader's message in parentheses.

Several warnings are joined with line breaks, in the model's order, with the font line last. I pass the model's strings through unconverted, on the assumption that they are plain ASCII or UTF-8 like other host-side messages; that still has to be checked. It is also worth checking whether the model adds a warning of its own when a glyph is missing, in which case the page would show two lines about the same thing, which is harmless.

A test should pin down that a clean graphics stream gives nullptr, that the cut-short line gives one line of text, and that a clean printout after a faulty one gives nullptr again. It should also check a picture between the printout and the question, and confirm that the warnings survive. With the font folder pointed at an empty place, text should report the missing font while a stream of graphics alone should not.

@@ -1,7 +1,7 @@
-// What the page asks of the program's code about files, at any moment (each call stands alone
-// and touches no machine): whether an uploaded file is a picture the load command would take,
-// the DOS name it is stored under, and the printer file laid out on sheets by the tools' printer
-// model, for the page to draw.
+// What the page asks of the program's code about files, at any moment (no call touches a machine,
+// and each stands alone but the last): whether an uploaded file is a picture the load command
+// would take, the DOS name it is stored under, the printer file laid out on sheets by the tools'
+// printer model, for the page to draw, and what went wrong in the last such layout.
 
 #include <emscripten.h>
 
@@ -21,10 +21,13 @@
 constexpr std::size_t kNameLength = 8;
 
 struct PageFilesState {
-  std::string answer;                    // the text the last call returned
+  std::string answer;                    // the text the last call about a picture returned
   std::vector<std::int32_t> printout;    // the sheets the last printout returned
+  std::string warnings;                  // what went wrong in the last printout, a line each
   std::optional<render::Font> textFont;  // the printer's 8 × 8 glyphs, read at the first use
+  std::string fontError;                 // why textFont could not be read
   bool fontTried = false;
+  bool glyphMissing = false;  // the last printout had text and no font for it
 };
 
 PageFilesState state;
@@ -32,13 +35,31 @@
 const std::uint8_t* printerGlyph(std::uint8_t character) {
   if (!state.fontTried) {
     state.fontTried = true;
-    std::string error;
     for (const std::string& folder : render::defaultFontFolders()) {
-      state.textFont = render::loadPsfFont(folder + "/" + render::kFontFiles[0], 8, error);
+      state.textFont =
+          render::loadPsfFont(folder + "/" + render::kFontFiles[0], 8, state.fontError);
       if (state.textFont) break;
     }
   }
-  return state.textFont ? state.textFont->glyph(character) : nullptr;
+  if (state.textFont) return state.textFont->glyph(character);
+  if (character != ' ') state.glyphMissing = true;  // a blank loses nothing
+  return nullptr;
+}
+
+// The printer model's warnings in their order, then the missing font if text needed it, as one
+// text with a line each; empty when all went well.
+std::string warningText(const tools::Printout& printout) {
+  std::string text;
+  for (const std::string& warning : printout.warnings) {
+    if (!text.empty()) text += '\n';
+    text += warning;
+  }
+  if (state.glyphMissing) {
+    if (!text.empty()) text += '\n';
+    text += "text left out: no font";
+    if (!state.fontError.empty()) text += " (" + state.fontError + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,8 +111,10 @@
 EMSCRIPTEN_KEEPALIVE const std::int32_t* trolldyp_printout(const std::uint8_t* bytes, int size,
                                                            int letter) {
   const tools::Paper paper = letter ? tools::paperLetter() : tools::paperA4();
+  state.glyphMissing = false;
   const tools::Printout printout =
       tools::printStream(bytes, std::size_t(size), paper, printerGlyph);
+  state.warnings = warningText(printout);
   std::vector<std::int32_t>& out = state.printout;
   out = {paper.width, paper.height, tools::kDotDiameter, std::int32_t(printout.sheets.size())};
   for (const tools::Sheet& sheet : printout.sheets) {
@@ -104,4 +127,11 @@
   return out.data();
 }
 
+// What went wrong in the last trolldyp_printout, one line for each warning of the printer model
+// and one when text was left out for want of a font; nullptr when there is nothing to tell. The
+// text stays valid until the next trolldyp_printout.
+EMSCRIPTEN_KEEPALIVE const char* trolldyp_printout_warnings() {
+  return state.warnings.empty() ? nullptr : state.warnings.c_str();
+}
+
 }  // extern "C"
